The BETA and HUFFMAN encoders can report success for data that decodes to something else. BETA drops the high bits of a value that does not fit its width, reads `kValueLong` input as bytes, and can be given a 32-bit width that our own decoder refuses. HUFFMAN with a single symbol accepts any value. Such calls should return -1, and `kValueLong` should encode like `kValueInt`. A BETA range that is too wide should give no encoder and print why, and the statistics should pick EXTERNAL instead. The verbose range should also be right for all-negative values.

The contract I want from an encoder is simple: if `encode` returns 0, the decoder gives back the same values. BETA and HUFFMAN both break it today, and they do so silently, so the damage only shows when the data is read again. By then the original values may be gone, which makes this worth fixing at the moment of writing.

The first break is in `betaEncode`. It adds the offset and passes the sum to `cram_bits_write` with the fixed width, without asking whether the sum fits. Take a range of 0 to 10, which gives offset 0 and 4 bits. The value 20 is 10100 in binary, so only 0100 is written and the decoder returns 4. The call still returns 0.

A width of 0 is the extreme case. If the range is 7 to 7, the offset is -7 and no bits are written for any value. A 9 passed to that encoder vanishes, and `betaDecode` produces 7 from the offset alone. Under the new check the largest number that a width of 0 can hold is 0, while 9 with the offset added is 2, so the call returns -1.

The second break is the element type. `betaEncode` compares `c->kind` with `kValueInt` only, so `kValueLong` input falls into the byte branch. The input is an `int32_t` array for both integer kinds, which is also how the decoding side fills its output. On a little-endian machine a first element of 1000 is read as its lowest byte, 232, and the second element is read from the next byte of the same number. `isIntKind` already expresses the right distinction, so I use it here.

The third break concerns the header. `betaEncoderNew` computes up to 32 bits, whereas `betaDecoderNew` rejects anything above 31 as malformed. With a minimum of -1500000000 and a maximum of 1500000000 the range is 3000000000, which is above 2147483647 and needs 32 bits. Every value can be written, but the stored parameters are refused when they are parsed, so the whole series is unreadable.

I could widen the decoder to accept 32 bits, but I prefer not to. Its limit keeps what is read within a non-negative `int32_t`, and other readers of the format may well have the same limit. A file that only our newest reader can open is a poor result. The encoder side should respect the limit that exists, so I give that limit one name and use it on both sides.

Refusing in `betaEncoderNew` is not sufficient by itself, because `cram_stats_encoding` recommends BETA from 200 distinct values on without looking at their range. The encoding code passes the recommended codec id straight to `cram_codec_encoder_new`, so it would then receive null for legitimate data. The recommendation therefore has to take the width into account. For a range that is too wide I return EXTERNAL, which the line above already returns for more than 256 samples, so callers must already handle it. HUFFMAN would also be correct, but the existing comment rejects it here because the code table would be long.

That makes the computed range matter, and it has a flaw of its own. `lo` is taken from the first value, but `hi` starts at 0 and only ever grows, so a series of purely negative values gets a maximum of 0. Values from -2147483648 to -2147483400 would appear to need 32 bits although 8 are enough. Taking `hi` from the first value as well fixes the choice, and it also corrects the range printed in verbose mode. The width calculation itself moves into a small helper, so that the recommendation and the constructor cannot disagree.

The same example exposes the lowest `int32_t`. Negating it as a signed number overflows, so I negate it as unsigned and store the wrapped result, which is again -2147483648. The encoder adds the offset in unsigned arithmetic, and the value -2147483648 becomes 0 as intended. In `betaDecode` I subtract in 64 bits and narrow afterwards: 0 minus the offset is 2147483648, which narrows back to -2147483648. For every other offset that the encoder produces, the results are the same as before.

HUFFMAN has the remaining gap. When the first code has length zero, `huffmanEncode` returns 0 before it looks at the input. With a table that holds only the symbol 7, encoding a 9 succeeds and decodes as 7. With two or more symbols the same mistake already returns -1 through the failed lookup. I move the zero-length case into the loop, after the lookup, so that one rule covers both situations. A matching value still writes nothing and still does not touch `c->out`, which may be unset in that case.

For BETA I check against what the width can hold and not against the original minimum and maximum. With the range 0 to 10 a 15 still fits in 4 bits and decodes as 15, so refusing it would reject data that works today. It also means that the descriptor needs no new fields. Only values that would really come back different are turned away. The unsigned comparison covers both ends, since a value below the minimum wraps to a very large number.

I stop at the first bad value and do not scan the whole input beforehand. Values ahead of it may already be in the output block when -1 is returned, and this is how `huffmanEncode` already treats a symbol without a code. The caller has to give up that output in any case, and an extra pass over every call would cost time for a situation that correct statistics never produce.

What a caller can notice is limited. `encode` now returns -1 where it used to write something wrong, a BETA range above 31 bits gives null with a line on standard error, and the statistics choose EXTERNAL for such a range. I still have to check that the encoding code reports a failed `encode` for series with a single value, because until now that call could not fail. The stored layout does not change, and input that already survived a round trip gives the same bits.

Tests should pin down both sides of each limit. For the range 0 to 10, the value 15 must round-trip while 16 and -1 return -1. A `kValueLong` array with 1000 in it must come back intact, and a HUFFMAN table with one symbol must accept that symbol and refuse another. A range of exactly 2147483647 must give 31 bits and decode, including one that starts at the lowest `int32_t`, while one more must give null. Finally, 200 distinct values should select EXTERNAL when they span too much, and BETA when they are all negative and close together.

@@ -61,6 +61,20 @@
 
 bool isIntKind(int32_t kind) { return kind == kValueInt || kind == kValueLong; }
 bool isByteKind(int32_t kind) { return kind == kValueByte || kind == kValueByteArray; }
+
+// The widest BETA field. The decoder refuses more, so no encoder may be built with more.
+constexpr int kBetaMaxBits = 31;
+
+// Bits that hold every distance from lo up to hi: 0 when both are equal, 32 at most. hi must not be
+// below lo.
+int betaBits(int32_t lo, int32_t hi) {
+  // Unsigned subtraction stays correct when the range exceeds the int32_t maximum. For values from
+  // -5 to 10 the range is 15, which needs 4 bits.
+  const uint32_t range = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  int bits = 0;
+  while (bits < 32 && (range >> bits) != 0) ++bits;
+  return bits;
+}
 
 // --- EXTERNAL ------------------------------------------------------------------
 
@@ -148,16 +162,19 @@
     return 0;
   }
   auto* values = static_cast<int32_t*>(out);
+  // Held in 64 bits and narrowed after the arithmetic: the offset for a minimum of -2^31 is -2^31
+  // itself, which has no int32_t negative.
+  const int64_t offset = c->beta.offset;
   // With a width of 0 each value is the same number and takes no bits from the block. An offset of
   // -7 makes each one 7.
   if (bits == 0) {
-    for (int32_t i = 0; i < n; ++i) values[i] = -c->beta.offset;
+    for (int32_t i = 0; i < n; ++i) values[i] = static_cast<int32_t>(-offset);
     return 0;
   }
   if (cram_bits_left(core) < int64_t{bits} * n) return -1;
   // The encoder added the offset, so it is subtracted here. With an offset of 5, a stored 3 gives
   // -2.
-  for (int32_t i = 0; i < n; ++i) values[i] = cram_bits_read(core, bits) - c->beta.offset;
+  for (int32_t i = 0; i < n; ++i) values[i] = static_cast<int32_t>(cram_bits_read(core, bits) - offset);
   return 0;
 }
 
@@ -170,7 +187,7 @@
   // The offset comes first, then the width, as betaStore writes them. A width of at most 31 keeps
   // what is read within a non-negative int32_t.
   if (itf8_get(&p, end, &c->beta.offset) < 0 || itf8_get(&p, end, &c->beta.bits) < 0 || p != end ||
-      c->beta.bits < 0 || c->beta.bits > 31)
+      c->beta.bits < 0 || c->beta.bits > kBetaMaxBits)
     return malformed(c, "beta");
   c->decode = betaDecode;
   return c;
@@ -538,13 +555,20 @@
 }
 
 int betaEncode(CramSlice*, CramFullCodec* c, const void* values, int32_t count) {
+  // The largest number that the width can hold, which is 0 for a width of 0. betaEncoderNew keeps
+  // the width at kBetaMaxBits or less, so the shift is valid.
+  const uint32_t largest = (uint32_t{1} << c->beta.bits) - 1;
   int r = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t v = c->kind == kValueInt ? static_cast<const int32_t*>(values)[i]
-                                           : static_cast<const uint8_t*>(values)[i];
-    // Adding the offset turns the smallest value into 0, so the result is not negative. Results
-    // are joined with |, so one failed write makes the whole call fail.
-    r |= cram_bits_write(c->out, v + c->beta.offset, c->beta.bits);
+    const int32_t v = isIntKind(c->kind) ? static_cast<const int32_t*>(values)[i]
+                                         : static_cast<const uint8_t*>(values)[i];
+    // Adding the offset turns the smallest value into 0. The sum is unsigned, so a value below the
+    // smallest one wraps to a large number and fails the same test as one that is too large.
+    const uint32_t stored = static_cast<uint32_t>(v) + static_cast<uint32_t>(c->beta.offset);
+    // Writing it anyway would drop its high bits, and the decoder would return another value.
+    if (stored > largest) return -1;
+    // Results are joined with |, so one failed write makes the whole call fail.
+    r |= cram_bits_write(c->out, static_cast<int32_t>(stored), c->beta.bits);
   }
   return r;
 }
@@ -589,14 +613,18 @@
     hi = *std::max_element(values.begin(), values.end());
   }
   if (!(hi >= lo)) internalError("max_val >= min_val");
+  const int bits = betaBits(lo, hi);
+  // betaDecoderNew would call the stored parameters malformed, so such a range gets no encoder.
+  // cram_stats_encoding does not choose BETA for it.
+  if (bits > kBetaMaxBits) {
+    fprintf(stderr, "BETA range %d..%d needs more than %d bits\n", lo, hi, kBetaMaxBits);
+    return nullptr;
+  }
   CramFullCodec* c = codecNew(kCodecBeta, kind);
   if (c == nullptr) return nullptr;
-  c->beta.offset = -lo;
-  // Unsigned subtraction stays correct when the range exceeds the int32_t maximum. For values from
-  // -5 to 10 the offset is 5 and the range 15, which needs 4 bits.
-  const uint32_t range = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-  int bits = 0;
-  while (bits < 32 && (range >> bits) != 0) ++bits;
+  // Values from -5 on get the offset 5. The negation is unsigned because -2^31 has no int32_t
+  // negative; its offset wraps to -2^31, and betaEncode and betaDecode both allow for that.
+  c->beta.offset = static_cast<int32_t>(0u - static_cast<uint32_t>(lo));
   c->beta.bits = bits;
   c->encode = betaEncode;
   c->store = betaStore;
@@ -617,18 +645,20 @@
 }
 
 int huffmanEncode(CramSlice*, CramFullCodec* c, const void* values, int32_t count) {
-  // A single symbol has a code of length zero: nothing is written, and the decoder restores it
-  // from the table.
-  if (c->huffman.codes[0].length == 0) return 0;
   int r = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t sym = isByteKind(c->kind) ? static_cast<const uint8_t*>(values)[i]
                                             : static_cast<const int32_t*>(values)[i];
     const int idx = huffmanFind(c, sym);
     // A value that the statistics did not contain has no code. The table must be built from counts
-    // that cover everything to be encoded.
+    // that cover everything to be encoded. This holds for a table of one symbol too: the decoder
+    // would return that symbol in place of the value.
     if (idx < 0) return -1;
-    r |= cram_bits_write(c->out, c->huffman.codes[idx].code, c->huffman.codes[idx].length);
+    const CramHuffmanCode& code = c->huffman.codes[idx];
+    // A single symbol has a code of length zero: nothing is written, and the decoder restores it
+    // from the table. The output block is not touched, so it may be unset here.
+    if (code.length == 0) continue;
+    r |= cram_bits_write(c->out, code.code, code.length);
   }
   return r;
 }
@@ -970,7 +1000,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     total += counts[i];
     if (i == 0 || values[i] < lo) lo = values[i];
-    if (values[i] > hi) hi = values[i];
+    if (i == 0 || values[i] > hi) hi = values[i];
   }
   // Recorded here for encoderFor, which refuses statistics without values.
   st->nvals = static_cast<int32_t>(values.size());
@@ -982,7 +1012,12 @@
   // 257 samples go to EXTERNAL whatever their values. 250 samples with 210 distinct values take
   // BETA, where a code table would be long; 250 with 10 distinct values take HUFFMAN.
   if (total > 256) return kCodecExternal;
-  if (st->nvals >= 200) return kCodecBeta;
+  // BETA also needs a range that its width can express. Values from -1500000000 to 1500000000 would
+  // take 32 bits, which the decoder refuses, so they go to EXTERNAL as well.
+  if (st->nvals >= 200) {
+    if (betaBits(lo, hi) > kBetaMaxBits) return kCodecExternal;
+    return kCodecBeta;
+  }
   return kCodecHuffman;
 }
 
